The elevation and azimuth test puts its satellite in an SBAS row at a position worked out from the receiver, so the angles are checked for a satellite that stands still. We want them checked for orbiting satellites too: the real GPS, BeiDou and GLONASS broadcast records the tests already hold, seen from the same station at several log times around the reference time. The expected angles should come from the reference orbits, not from the table's own state. A table that uses the wrong time or frame for its angles should then fail. Existing checks keep their tolerances.

The present elevation test works backwards. It chooses an azimuth, an elevation and a range, and writes the matching point into the SBAS position fields of row 33's record. It then calls UpdateElevation(33, true) and expects the same angles back. That proves the local geometry well, but the satellite sits exactly where its record puts it, so the result cannot depend on the time at which the table evaluates it.

For an orbiting satellite the time matters. A navigation satellite moves a few kilometres per second relative to the ground. If a table evaluated a BeiDou orbit 14 seconds away from the log time, the position would be off by some tens of kilometres, which is about a tenth of a degree from the station. A stationary satellite cannot reveal such an error. I therefore want the same two outputs, m_adElevation and m_adAzimuth, compared for records that really move.

The file already has what the expected positions need. ReferenceSatellite gives the position of a Kepler record at a time in the record's own scale, and ReferenceGlonass integrates the R02 state over a span. The new test sets the log time, fills a row, calls UpdateElevation with fresh set to true, and compares the angles with those of the reference position. CGpsNavState declares UpdateElevation as a non-virtual member, so the BeiDou and GLONASS tables inherit it, while ComputeSatState is virtual and differs for GLONASS. Running all three tables therefore covers the shared function together with each way of computing a state.

I could take the expected angles from m_aSatState, which would be shorter. But then a state computed for the wrong moment would agree with itself, and the test would miss the very error it is meant to catch. Starting from the reference position keeps the two sides apart.

For the same reason I do not reuse m_adNeuMatrix for the expected angles. The header says the matrix is built on the geocentric latitude, so up is simply the direction of the station from the earth's centre. ExpectLook forms north, east and up directly from the station's coordinates, and so the new test also pins EcefToNeuMatrix. A simple input confirms the formulas: for a point at twice the station vector, north and east cancel to zero up to rounding and up equals the station's radius, which gives an elevation of 90 degrees.

Azimuth needs care with its range. std::atan2 returns negative angles for a satellite west of the station, while the existing cases use azimuths such as 200.0 and 359.5. ExpectLook therefore adds 360 to a negative result, so that -33 becomes 327. Azimuth is also ill-defined at the zenith, and by my rough estimate none of the chosen records comes near it. The same estimate puts G07 and C11 in the west and R02 in the east, so both signs of the east component occur.

GLONASS needs one more step. ReferenceGlonass returns metres in the GLONASS frame, whereas the table's state is in WGS 84. The rotations, scale and shift between the two frames currently stand inside the GLONASS state test, mixed into its assertions. The new test needs the same conversion, and a second copy of those constants could drift from the first. I move them into GlonassToWgs84, which fills six values, position first and velocity after.

The GLONASS state test then compares with want[i] and want[3 + i], and keeps its tolerances of 0.01 m and 1e-5 m/s. The arithmetic does not change. For a position of (0, 0, 2.0e7) metres, the inline expression gives about 1.564 m in X, 2.717 m in Y and 19999999.472 m in Z, and the helper gives the same three numbers. Velocity is still only rotated, without scale or shift, as today.

The receiver's place is shared too. At present the elevation test declares the station locally, copies it into m_adXyz and builds the matrix. Both tests need that, so the coordinates become kStation and the fixture gets PlaceReceiver. It is a method the test calls rather than part of the fixture's setup, because the fixture promises each test a receiver that is nowhere yet. The existing elevation cases still start from the same coordinates and still use the matrix to place their satellite.

For the Kepler rows I take G07 at its reference time and 1800 seconds either side. C11 runs at its reference time in row 11, and an hour later in row 63, the last BeiDou row. The log time is GPS time, so a BeiDou case adds kBdtShift to the record's own time, while ReferenceSatellite gets the time without it. With an offset of 0.0, the log time is thus toe plus 14 seconds and the reference is evaluated at toe. R02 is timed at 388800.0 and seen at 0, 900 and 1800 seconds, so its last log time is 390600.0.

The tolerance is 1e-6 degrees. At a distance of 2.0e7 metres this corresponds to about 0.35 m, far above the 0.01 m that the GLONASS state test allows for a position, and far below the motion of a satellite in one second. The limit therefore leaves room for the integration difference, yet would expose an error of a millisecond or so in the evaluation time for motion across the line of sight. It is looser than the 1e-8 of the stationary cases because those place the satellite exactly.

One assumption remains to be checked when the test runs: that the tables apply no correction for signal travel time. The header describes UpdateElevation as working from the satellite's state, so this is probably so. Such a correction would shift a moving satellite by a few hundred metres, and the new test would show it at once. If it fails for that reason, the expectation should be reconsidered openly rather than the tolerance widened.

@@ -126,6 +126,39 @@
 }
 
 
+// Position and velocity from the GLONASS frame into WGS 84: small rotations,
+// scale and shift (the velocity is only turned).
+void GlonassToWgs84(const double s[6], double out[6])
+{
+    const double ra = 1.664e-6, rb = 5.8e-8, rc = 1.18e-7, scale = 1.0 - 2.614e-9, shift[3] = {0.404, 0.357, -0.476};
+    const double turn[3][3] = {{1.0, -ra, rb}, {ra, 1.0, rc}, {-rb, -rc, 1.0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* row = turn[i];
+        out[i] = (row[0] * s[0] + row[1] * s[1] + row[2] * s[2]) * scale + shift[i];
+        out[3 + i] = row[0] * s[3] + row[1] * s[4] + row[2] * s[5];
+    }
+}
+
+constexpr double kStation[3] = {3582105.2910, 532589.7313, 5232754.8054}; // ESBC00DNK
+
+// Checks a row's angles against those of the WGS 84 point `p` seen from
+// kStation. Up points away from the earth's centre, as in the local matrix,
+// but the matrix itself is not used.
+void ExpectLook(const CGpsNavState& table, uint32_t number, const double p[3])
+{
+    const double* q = kStation;
+    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    const double rho = std::hypot(q[0], q[1]), radius = VectorLength(q[0], q[1], q[2]);
+    const double level = d[0] * q[0] + d[1] * q[1];
+    const double north = (d[2] * rho - level * q[2] / rho) / radius;
+    const double east = (d[1] * q[0] - d[0] * q[1]) / rho;
+    const double up = (level + d[2] * q[2]) / radius;
+    const double az = std::atan2(east, north) / kDeg;
+    EXPECT_NEAR(table.m_adElevation[number - 1], std::atan2(up, std::hypot(north, east)) / kDeg, 1e-6);
+    EXPECT_NEAR(table.m_adAzimuth[number - 1], az < 0.0 ? az + 360.0 : az, 1e-6);
+}
+
 // R02 in slot 2 of a GLONASS table, in use, with tb at (week, seconds).
 SGlonassEphemeris& PutR02(CGlonassNavState& table, uint32_t week, double seconds)
 {
@@ -140,6 +173,13 @@
 class GeometryTest : public ::testing::Test
 {
 protected:
+    // Puts the receiver at kStation.
+    void PlaceReceiver()
+    {
+        std::copy(kStation, kStation + 3, m_Run.m_Receiver.m_adXyz);
+        EcefToNeuMatrix(kStation, m_Run.m_Receiver.m_adNeuMatrix);
+    }
+
     SNavTestRun m_Run;
 };
 } // namespace
@@ -208,16 +248,13 @@
         EXPECT_NEAR(got.m_dClockBias, kR02TauN - dt * kR02Gamma, 1e-18);
 
         ReferenceGlonass(dt, s);
-        // Into WGS 84: small rotations, scale and shift of the GLONASS frame.
-        const double ra = 1.664e-6, rb = 5.8e-8, rc = 1.18e-7, scale = 1.0 - 2.614e-9, shift[3] = {0.404, 0.357, -0.476};
-        const double turn[3][3] = {{1.0, -ra, rb}, {ra, 1.0, rc}, {-rb, -rc, 1.0}};
+        double want[6];
+        GlonassToWgs84(s, want);
         const double pos[3] = {got.m_dX, got.m_dY, got.m_dZ}, vel[3] = {got.m_dVx, got.m_dVy, got.m_dVz};
         for (int i = 0; i < 3; ++i)
         {
-            const double* row = turn[i];
-            EXPECT_NEAR(pos[i], (row[0] * s[0] + row[1] * s[1] + row[2] * s[2]) * scale + shift[i], 0.01)
-                << "position " << i; // measured 2.5 mm
-            EXPECT_NEAR(vel[i], row[0] * s[3] + row[1] * s[4] + row[2] * s[5], 1e-5) << "velocity " << i;
+            EXPECT_NEAR(pos[i], want[i], 0.01) << "position " << i; // measured 2.5 mm
+            EXPECT_NEAR(vel[i], want[3 + i], 1e-5) << "velocity " << i;
         }
     }
 }
@@ -225,9 +262,7 @@
 TEST_F(GeometryTest, ElevationAndAzimuthOfASatelliteSeenFromTheReceiver)
 {
     m_Run.SetLogTime(389000.0, kWeek);
-    const double station[3] = {3582105.2910, 532589.7313, 5232754.8054}; // ESBC00DNK
-    std::copy(station, station + 3, m_Run.m_Receiver.m_adXyz);
-    EcefToNeuMatrix(station, m_Run.m_Receiver.m_adNeuMatrix);
+    PlaceReceiver();
     const double* neu = m_Run.m_Receiver.m_adNeuMatrix;
 
     // Azimuth, elevation (degrees) and range (metres). The satellite stands
@@ -245,7 +280,7 @@
                                  std::sin(el * kDeg)};
         double* sat[3] = {&r.m_dTgd, &r.m_dTgd2, &r.m_dCrs}; // the SBAS position
         for (int i = 0; i < 3; ++i)
-            *sat[i] = station[i] + range * (local[0] * neu[i] + local[1] * neu[3 + i] + local[2] * neu[6 + i]);
+            *sat[i] = kStation[i] + range * (local[0] * neu[i] + local[1] * neu[3 + i] + local[2] * neu[6 + i]);
         table->m_adElevation[32] = -1.0;
 
         table->UpdateElevation(33, true);
@@ -254,6 +289,38 @@
         {
             EXPECT_NEAR(table->m_adAzimuth[32], az, 1e-8);
         }
+    }
+}
+
+TEST_F(GeometryTest, ElevationAndAzimuthFollowOrbitingSatellitesAtTheLogTime)
+{
+    PlaceReceiver();
+    for (const auto& [b, offset, number] :
+         {std::tuple{&kG07, 0.0, 7u}, {&kG07, -1800.0, 7u}, {&kG07, 1800.0, 7u}, {&kC11, 0.0, 11u},
+          {&kC11, 3600.0, 63u}})
+    {
+        SCOPED_TRACE(::testing::Message() << "sqrtA " << b->sqrtA << ", offset " << offset << ", number " << number);
+        const double t = b->toe + offset; // in the record's own time scale
+        m_Run.SetLogTime(t + (b->bdt ? kBdtShift : 0.0), kWeek);
+        std::unique_ptr<CGpsNavState> table =
+            b->bdt ? m_Run.Beidou() : m_Run.Gps();
+        table->m_aEphemeris[number - 1] = TableRecord(*b);
+        table->UpdateElevation(number, true);
+        double p[3];
+        ReferenceSatellite(*b, t, p);
+        ExpectLook(*table, number, p);
+    }
+    for (const double dt : {0.0, 900.0, 1800.0})
+    {
+        SCOPED_TRACE(dt);
+        m_Run.SetLogTime(388800.0 + dt, kWeek);
+        auto table = m_Run.Glonass();
+        PutR02(*table, kWeek, 388800.0);
+        table->UpdateElevation(2, true);
+        double s[6], want[6];
+        ReferenceGlonass(dt, s);
+        GlonassToWgs84(s, want);
+        ExpectLook(*table, 2, want);
     }
 }
 
